The button model's tests say too little about which buttons its change signal names when button files are read. The test that reads written files back only counts the signals, so a read that announced the wrong buttons would still pass. The tests for a missing folder and for damaged files do not look at the signal. The toolbar shows this model, so a wrong or missing signal would probably leave a stale button on screen. The tests should pin down which buttons a read announces, that unchanged ones stay silent, and that the new caption and text are in place when the signal arrives.

The model promises that changed(n) follows a setter when anything differs, and the toolbar shows the model, so the signal is probably what keeps the screen right after a read. The tests of read() look mostly at the buttons afterwards, not at what was announced on the way. The gap is therefore between a model that holds the right texts and a view that was told about the right buttons.

The clearest case is the test that reads written files back in a fresh model. It compares every button and then asserts only that changed.size() is 4. The comment above that assertion claims that only the buttons whose files differ changed, but a count cannot support the claim. Four signals with the wrong numbers satisfy it just as well.

Button numbers make this concrete. quick(i) is i and memory(i) is 5 + i, so the four buttons that should be announced there are 0, 2, 5 and 9. If read() emitted 0, 1, 2 and 3 instead, the present assertion would see a size of 4 and pass. Comparing the list of numbers gives {0, 1, 2, 3} against {0, 2, 5, 9}, which fails and prints the difference. The expected list has to match the buttons with a file that this test gives values of its own before writing, so I take it from those calls and not from the count.

A small helper in the anonymous namespace, changedButtons, turns a QSignalSpy into a QList<int> of the first arguments. The alternative is to repeat the indexing that changesAreSignalledOnce uses, with one assertion for the size and one for each entry. That works for three signals in one test, but it becomes noise across several tests, and it stops at the size when the size is wrong. One list comparison checks the size, the numbers and the order together, so replacing the indexed assertions loses no strength.

In changesAreSignalledOnce I also want a change of the caption alone. At present quick(1) goes to caption B and text \textbf{} in one step, after a call that sets it to its own value. If setButton compared only texts, that test would probably not notice, because the text changes as well. Setting the caption N first and then B with the same text gives two signals for button 1. The full list becomes {7, 1, 1, 10}, where 7 is memory(2) and 10 is hiddenMemory, and the final values that the test checks afterwards stay as they are.

Reading the same folder a second time is the natural counterpart to the first read. Everything in the files is then already in the model, so nothing differs and no button should be named. I clear the spy after the first check, read again and expect an empty list. An implementation that signals for each file it reads, whether or not the value is new, would fail already at the first read. One that compares with the start-up values instead of the current ones would fail only at the second.

That last distinction deserves its own test, because a fresh model cannot show it in a single read. I give a model values before the read. b5.txt holds the start-up button with caption % and text \%, while the model has & and \& in that place, so button 0 must be announced. m1.txt holds exactly what the model was given beforehand, so button 5 must stay silent even though it is far from its start-up text.

The same test has m2.txt differ from the model in the caption only: the model holds M2 with the text dos, and the file holds Dos with the same text. The expected list is {0, 6}. A comparison with the start-up values would name 5 and skip 0, which the list shows at once. The other seven files are missing from the folder, and a missing file leaves its button alone, so the test also shows that they cause no signal.

The timing of the signal is a separate matter that a spy does not cover, since it records only the number. A slot that asks the model for button n during the signal must get the new value, or the view draws the old one. I connect a lambda that collects m.button(n) at each signal and compare the collected buttons after a setText, a setButton and a read. For memory(2) this should give M3 with x first, then B with \textbf{} for quick(1), then Tres with \gamma from m3.txt. The model itself is the context object of the connection, so the connection ends with the model.

The two failure paths need only a small check each. A folder that does not exist leaves the buttons as they were, so the list must be empty. I create the spy just before that read, so that it does not record the earlier one.

In the damaged-file test the outcome depends on fails. When b7.txt cannot be read, only m2.txt changes something and the list is {6}. Otherwise the file gives button 2 a new value and the list is {2, 6}. This holds only if each readable row gives b7 something other than its start-up button, so I check the rows for that. The check also confirms that the file after the damaged one is announced, and not merely stored.

The order in these lists rests on the order of buttonFileNames(), which is documented as the order in which the files are read. I accept that dependency instead of sorting, because the setter test already compares the signals in order. No production code has to change, since the header describes this behaviour for the setters and read() very probably goes through the same comparison. If one of the new checks failed, I would look for the fault in the model before touching the expectation.

@@ -46,6 +46,15 @@
     return all;
 }
 
+// The buttons that changed() named, in the order it named them.
+QList<int> changedButtons(const QSignalSpy &changed)
+{
+    QList<int> buttons;
+    for (const QList<QVariant> &arguments : changed)
+        buttons += arguments[0].toInt();
+    return buttons;
+}
+
 } // namespace
 
 class TestButtonModel : public QObject
@@ -56,6 +65,8 @@
     void changesAreSignalledOnce();
     void writtenFilesReadBackInAFreshModel();
     void missingFilesLeaveTheirButtons();
+    void readSignalsWhatDiffersFromTheModel();
+    void changedComesWithTheNewButtonInPlace();
     void damagedFilesAreReportedAndTheRestRead_data();
     void damagedFilesAreReportedAndTheRestRead();
     void writeReportsEveryFileThatFailed();
@@ -82,12 +93,12 @@
     m.setText(ButtonModel::memory(2), "x");
     m.setText(ButtonModel::memory(2), "x"); // the same text: no change
     m.setButton(ButtonModel::quick(1), m.button(ButtonModel::quick(1)));
-    m.setButton(ButtonModel::quick(1), {"B", "\\textbf{}"});
+    m.setButton(ButtonModel::quick(1), {"N", "\\textbf{}"});
+    m.setButton(ButtonModel::quick(1), {"B", "\\textbf{}"}); // the caption alone
     m.setText(ButtonModel::hiddenMemory, "oculto");
-    QCOMPARE(changed.size(), 3);
-    QCOMPARE(changed[0][0].toInt(), ButtonModel::memory(2));
-    QCOMPARE(changed[1][0].toInt(), ButtonModel::quick(1));
-    QCOMPARE(changed[2][0].toInt(), ButtonModel::hiddenMemory);
+    QCOMPARE(changedButtons(changed),
+             (QList<int>{ButtonModel::memory(2), ButtonModel::quick(1), ButtonModel::quick(1),
+                         ButtonModel::hiddenMemory}));
     QCOMPARE(m.button(ButtonModel::memory(2)), (ButtonText{"M3", "x"}));
     QCOMPARE(m.button(ButtonModel::quick(1)), (ButtonText{"B", "\\textbf{}"}));
 }
@@ -115,7 +126,14 @@
     expected.last() = {"M", ""}; // the hidden memory button has no file
     QCOMPARE(allButtons(read), expected);
     // Only the buttons whose files differ from the start-up values changed.
-    QCOMPARE(changed.size(), 4);
+    QCOMPARE(changedButtons(changed),
+             (QList<int>{ButtonModel::quick(0), ButtonModel::quick(2), ButtonModel::memory(0),
+                         ButtonModel::memory(4)}));
+
+    // The same files once more: the model holds all of it already.
+    changed.clear();
+    QCOMPARE(read.read(folder), QStringList());
+    QCOMPARE(changedButtons(changed), QList<int>());
 }
 
 void TestButtonModel::missingFilesLeaveTheirButtons()
@@ -131,8 +149,42 @@
     QCOMPARE(allButtons(m), expected);
 
     // A folder that is not there at all reads as nine missing files: nothing changes.
+    QSignalSpy changed(&m, &ButtonModel::changed);
     QCOMPARE(m.read(dir.path() + "/no-existe"), QStringList());
+    QCOMPARE(changedButtons(changed), QList<int>());
     QCOMPARE(allButtons(m), expected);
+}
+
+void TestButtonModel::readSignalsWhatDiffersFromTheModel()
+{
+    QTemporaryDir dir;
+    writeBytes(dir.path() + "/b5.txt", "%\r\n\\%\r\n"); // the start-up button
+    writeBytes(dir.path() + "/m1.txt", "M1\r\nuno\r\n");
+    writeBytes(dir.path() + "/m2.txt", "Dos\r\ndos\r\n");
+    ButtonModel m;
+    m.setButton(ButtonModel::quick(0), {"&", "\\&"}); // no longer what b5.txt holds
+    m.setText(ButtonModel::memory(0), "uno"); // already what m1.txt holds
+    m.setText(ButtonModel::memory(1), "dos"); // m2.txt differs in the caption alone
+    QSignalSpy changed(&m, &ButtonModel::changed);
+    QCOMPARE(m.read(dir.path()), QStringList());
+    QCOMPARE(changedButtons(changed),
+             (QList<int>{ButtonModel::quick(0), ButtonModel::memory(1)}));
+    QCOMPARE(m.button(ButtonModel::quick(0)), (ButtonText{"%", "\\%"}));
+    QCOMPARE(m.button(ButtonModel::memory(0)), (ButtonText{"M1", "uno"}));
+    QCOMPARE(m.button(ButtonModel::memory(1)), (ButtonText{"Dos", "dos"}));
+}
+
+void TestButtonModel::changedComesWithTheNewButtonInPlace()
+{
+    QTemporaryDir dir;
+    writeBytes(dir.path() + "/m3.txt", "Tres\r\n\\gamma\r\n");
+    ButtonModel m;
+    QList<ButtonText> seen; // each button as the model gives it during the signal
+    connect(&m, &ButtonModel::changed, &m, [&](int n) { seen += m.button(n); });
+    m.setText(ButtonModel::memory(2), "x");
+    m.setButton(ButtonModel::quick(1), {"B", "\\textbf{}"});
+    QCOMPARE(m.read(dir.path()), QStringList());
+    QCOMPARE(seen, (QList<ButtonText>{{"M3", "x"}, {"B", "\\textbf{}"}, {"Tres", "\\gamma"}}));
 }
 
 void TestButtonModel::damagedFilesAreReportedAndTheRestRead_data()
@@ -160,7 +212,12 @@
         writeBytes(dir.path() + "/b7.txt", bytes);
     writeBytes(dir.path() + "/m2.txt", "Dos\r\nsegundo\r\n"); // read after the damaged one
     ButtonModel m;
+    QSignalSpy changed(&m, &ButtonModel::changed);
     const QStringList failures = m.read(dir.path());
+    // A file that cannot be read changes no button; the one after it still does.
+    QCOMPARE(changedButtons(changed),
+             (fails ? QList<int>{ButtonModel::memory(1)}
+                    : QList<int>{ButtonModel::quick(2), ButtonModel::memory(1)}));
     QCOMPARE(failures.size(), fails ? 1 : 0);
     if (fails)
         QVERIFY(failures[0].startsWith("«" + dir.path() + "/b7.txt»: "));
